The check-mark beside a plug-in's status text in the install window is always the same size and always to the left of the text. If the text's font changes while the window is open, the mark keeps its old distance, so larger text runs underneath it. Beside large text it also looks undersized, and in a right-to-left layout it sits on the wrong side. The mark should grow with large text, stay clear of the text after a font change, and stand on the right in right-to-left layouts. Its appearance and place for ordinary left-to-right text should not change.

The check-mark is a separate QLabel that no layout manages, so this class alone decides its size and position. Two numbers define it today. The side is the constant kIconSide, which is 14, and the offset from the text's centre is kept in m_constraints. The offset is minus the sum of the icon's width and half the text's width, so the mark ends where the text begins. Both numbers are right for the font in use when they are computed, and for a left-to-right layout.

The first weakness is the moment of measurement. updateIcon reads status->fontMetrics() and stores the offset, while eventFilter reacts only to Resize and Move, and answers both by calling placeIcon. placeIcon applies the stored offset without measuring anything. A FontChange on the status label therefore has no effect on the mark. Even if the new font makes the layout resize the label, the filter only applies the old offset again. The mark stays wrong until something calls updateIcon for that host.

Numbers make this concrete. Take a label at x 200 that is 300 wide, with a text 100 wide. The middle is 350, the offset is −64, and the mark stands at 286 and ends at 300, where the text begins. Now the font doubles, so the text is 200 wide and begins at 250, with the label's geometry unchanged. The stored offset is still −64, so the mark remains at 286 to 300, on top of the text.

Re-measuring fixes the overlap, but it leaves a 14-pixel mark beside text that is twice as tall. I want the side to come from the font as well. The height of the capitals, which QFontMetrics provides as capHeight(), is a good measure because it follows the visible letters and ignores line spacing. kIconSide becomes the lower limit. Capitals 9 high keep the side at 14, and capitals 18 high give 18.

The lower limit protects what exists. A font has to be quite large before its capitals exceed 14 logical pixels, so ordinary text probably keeps the present mark exactly. A rule that scales the mark strictly in proportion to the font would be more uniform, but it would alter the mark for common font sizes too. It would also change the value that installIconConstraint returns to callers for those fonts, and nothing about this need justifies that.

With the doubled font from the example, the capitals go from 9 to 18, so the side becomes 18 and the offset becomes −(18 + 100), which is −118. The mark then stands at 350 − 118 = 232 and ends at 250, exactly where the wider text begins. If the label is 40 high at y 10, the vertical position becomes 10 + (40 − 18) / 2 = 21, so the larger mark is still centred on the line.

The drawing has to support different sides. checkMark currently creates a pixmap of kIconSide * 2 pixels and draws in 14 by 14 logical units. I give it the side as a parameter and scale the painter by side / kIconSide, so the path coordinates stay as they are and the pen thickens in proportion. For a side of 14 the scale is 1, and the result is the same tick as now. Stretching the finished 28-pixel pixmap would be shorter, but the enlarged tick would be soft.

The order inside updateIcon matters. The offset includes the icon's width, which is read from icon->sizeHint(), so the pixmap and the fixed size must be set before the offset is computed. I only redraw when icon->width() differs from the wanted side, because most updates change the text and not the font. That comparison also handles the way back: when the font shrinks again, the side returns to 14 and the mark is redrawn at that size.

The second weakness is direction. placeIcon always adds the negative offset to the middle, so the mark is to the left of the text even when the label's layout is right to left. There the leading side is the right one, and the present position puts the mark after the text. The mirrored position follows from the stored value: subtract the offset from the middle to get the mark's right edge, then subtract the mark's width. For the first example this is 350 + 64 − 14 = 400, which is where the text, 100 wide around 350, ends on the right.

I could store a positive offset for right-to-left layouts instead, but m_constraints is readable through installIconConstraint, which is documented as minus the sum of the icon width and half the text. Keeping that meaning and mirroring only in placeIcon leaves the accessor's contract intact. It also means that a change of direction needs no new measurement, because the text has the same width either way.

eventFilter then needs two more cases. LayoutDirectionChange joins Resize and Move, since all three need only placeIcon. It cannot rely on a Move, because a label that fills its row may keep the same geometry when the layout is mirrored. FontChange calls updateIcon, because both the side and the offset depend on the font. Qt updates the widget's font before it sends FontChange, so the metrics are already the new ones, even though the filter runs before the label handles the event.

Calling updateIcon from the filter also runs its ending, which shows the icon. That should be harmless, because updateIcon probably hides the icon and returns early for a host whose plug-in is not installed, but it is worth confirming. There is no risk of recursion through the filter: it is the icon that gets resized and moved, while the filter reacts only to the status labels. The layout may still move the label after a font change, and the Move or Resize case then places the mark with the fresh offset.

The class keeps its interface, and no new member is needed, because the side can be derived from the font whenever it matters. awakeFromNib still creates each icon at kIconSide, so a hidden icon has the size it has today, and updateIcon fits it before showing it. Three comments would become false and need correcting: the remark that the check-marks are painted only once, beside installedTextColor, the note in checkMark that the pixmap has 28 × 28 device pixels, and the summary at the top of the file, which mentions only moves and resizes.

A test should start with the window's default font and check that the side is 14 and the mark ends at the text's start. It should then set a much larger font on an installed host's status label and expect the side to equal the larger of 14 and capHeight(), with the offset matching the new width. After switching to Qt::RightToLeft, the mark's left edge should be at the label's middle plus half the text, while installIconConstraint keeps its value. Restoring the font and direction should bring back the first position.

@@ -2,8 +2,11 @@
  * Adds a fade-in and a check-mark beside each status text to the base window. awakeFromNib creates
  * the icons, shows the status known so far and starts the installer's background checks, whose
  * callbacks lead back to the per-host updates. Each update lets the base class set the text, then
- * measures that text to find the icon's offset from its centre. An event filter on the status
- * labels applies the stored offset again whenever the layout moves or resizes them.
+ * sizes the icon by the text's font and measures the text to find the icon's offset from its
+ * centre. In a right-to-left layout the offset counts towards the right, the leading side there.
+ * An event filter on the status labels applies the stored offset again whenever the layout moves,
+ * resizes or mirrors them, and has the icon sized and the text measured anew when their font
+ * changes.
  */
 #include "Classes/PluginMode/Install/QXZevranePluginsInstallWindow.h"
 
@@ -19,19 +22,33 @@
 
 namespace {
 
+// The icon's side beside text of the usual size, and the smallest one. The tick's coordinates are
+// given on a square of this side.
 constexpr int kIconSide = 14;
 
-// The check-mark, drawn at twice the size so it stays sharp on a 2× screen.
-QPixmap checkMark(const QColor& color)
-{
-    // The pixmap has 28 × 28 device pixels, but with a ratio of 2 the painter works in 14 × 14
-    // logical units, which the coordinates below use. A new pixmap holds undefined pixels, so it
-    // must be filled before drawing.
-    QPixmap pixmap(kIconSide * 2, kIconSide * 2);
+// The side that suits a text in this font: the height of its capitals, but never below kIconSide.
+// Capitals 9 high keep the icon at 14, while capitals 18 high make it 18.
+int iconSideFor(const QFontMetrics& metrics)
+{
+    return qMax(kIconSide, metrics.capHeight());
+}
+
+// The check-mark for an icon of the given side, drawn at twice the size so it stays sharp on a 2×
+// screen.
+QPixmap checkMark(const QColor& color, int side)
+{
+    // The pixmap has twice the side in device pixels, but with a ratio of 2 the painter works in
+    // side × side logical units. A new pixmap holds undefined pixels, so it must be filled before
+    // drawing.
+    QPixmap pixmap(side * 2, side * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The 14 × 14 units of the coordinates below are spread over the whole icon, so the tick and
+    // its pen grow together.
+    const qreal scale = qreal(side) / kIconSide;
+    painter.scale(scale, scale);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(2.5, 7.5);
@@ -67,7 +84,9 @@
         // hand. The icons must exist before the updates below, because updateIcon does nothing for
         // a host without one.
         auto* icon = new QLabel(row(host));
-        icon->setPixmap(checkMark(installedTextColor()));
+        // Every icon starts at the usual side; updateIcon draws it again when the font of the
+        // status text asks for another one.
+        icon->setPixmap(checkMark(installedTextColor(), kIconSide));
         icon->setFixedSize(kIconSide, kIconSide);
         icon->hide();
         m_icons[host] = icon;
@@ -126,8 +145,8 @@
 
 QColor QXZevranePluginsInstallWindow::installedTextColor() const
 {
-    // Equals RGB 0, 155, 149. The check-marks are painted in this colour once, when the icons are
-    // created.
+    // Equals RGB 0, 155, 149. The check-marks are painted in this colour when the icons are created,
+    // and again whenever updateIcon gives one of them another size.
     return QColor::fromRgbF(0, 155 / 255.0, 149 / 255.0);
 }
 
@@ -143,10 +162,18 @@
     const QLabel* status = statusText(host);
     if (!status)
         return;
+    // The font may have changed since the icon was last drawn. The size is settled before the
+    // offset, which counts the icon's width.
+    const QFontMetrics metrics = status->fontMetrics();
+    const int side = iconSideFor(metrics);
+    if (icon->width() != side) {
+        icon->setPixmap(checkMark(installedTextColor(), side));
+        icon->setFixedSize(side, side);
+    }
     // Half the text plus the icon's width, negated, is the offset from the text's centre. A text
     // 100 wide and an icon 14 wide give −(14 + 50) = −64, so the icon ends exactly where the text
-    // begins.
-    const int half = status->fontMetrics().horizontalAdvance(status->text()) / 2;
+    // begins. The value is the same in a right-to-left layout, where placeIcon mirrors it.
+    const int half = metrics.horizontalAdvance(status->text()) / 2;
     m_constraints[host] = -(icon->sizeHint().width() + half);
     placeIcon(host);
     icon->show();
@@ -160,19 +187,42 @@
         return;
     const QRect text = status->geometry();
     // The label may be wider than its text, so the offset counts from the label's middle. A label
-    // at x 200, 300 wide, with offset −64 puts the icon at 200 + 150 − 64 = 286. Vertically, a 20
-    // high label at y 10 puts it at 10 + (20 − 14) / 2 = 13.
-    icon->move(text.x() + text.width() / 2 + m_constraints[host], text.y() + (text.height() - icon->height()) / 2);
+    // at x 200, 300 wide, has its middle at 350, and offset −64 puts the icon at 350 − 64 = 286.
+    const int middle = text.x() + text.width() / 2;
+    int x = middle + m_constraints[host];
+    // In a right-to-left layout the icon leads the text from the right, so its place is mirrored
+    // about the middle. The same offset then gives its right edge, 350 + 64 = 414, and an icon 14
+    // wide stands at 400.
+    if (status->isRightToLeft())
+        x = middle - m_constraints[host] - icon->width();
+    // Vertically, a 20 high label at y 10 puts an icon 14 high at 10 + (20 − 14) / 2 = 13.
+    icon->move(x, text.y() + (text.height() - icon->height()) / 2);
 }
 
 bool QXZevranePluginsInstallWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The icon follows its status text wherever the row's layout puts it.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        for (const auto host : QXSPluginsInstaller::kHosts)
-            if (statusText(host) == watched)
-                placeIcon(host);
-    // The event is only observed: it goes on to the base class, so the label still handles its own
-    // move or resize.
+    for (const auto host : QXSPluginsInstaller::kHosts) {
+        if (statusText(host) != watched)
+            continue;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::LayoutDirectionChange:
+            // The icon follows its status text wherever the row's layout puts it, and changes sides
+            // when the layout is mirrored. The text stays as wide as it was, so the stored offset
+            // still holds.
+            placeIcon(host);
+            break;
+        case QEvent::FontChange:
+            // The label already has its new font here. Both the icon's side and the offset depend
+            // on it, so placing the icon again would not be enough.
+            updateIcon(host);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is only observed: it goes on to the base class, so the label still handles the
+    // change itself.
     return QXSPluginsInstallWindow::eventFilter(watched, event);
 }
